The virtual clock tests look at the wall clock in whole seconds, so an error of less than a second in a sleep or in an expired deadline would go unnoticed. The microsecond wall reading, the timespec form of the monotonic clock, advancing time by hand and the query for virtual mode have no checks here. Setting the clock is tried once, without checking that monotonic time stays put, that time runs on from the new second, or that a later setting replaces the recorded one. Please cover these behaviours, keeping the existing checks, because other tests depend on this clock being exact.

The virtual clock exists so that tests can rely on exact time, but the tests around it are coarser than that promise. After `use_virtual` the wall clock is compared with `kVirtualWallStart` through `wall_seconds`, and the deadline test compares it with 1005. Both are whole-second readings. A fault that moves time by a few hundred milliseconds stays inside the same second and passes.

The expired deadline shows this most clearly. The test reaches 5000000 us on a wall clock that starts at 1000, calls `sleep_until_us(1)` and expects the wall clock still to say 1005. Suppose that call wrongly waited 300 ms. The wall clock would then be at about 1005.3 s, `wall_seconds` would still give 1005, and the check would pass. If I note the monotonic time just before the call and require the time afterwards to be less than 1000 us later, the same fault fails, because 300000 is far beyond that bound.

I do not demand exact equality there. The header says that a monotonic reading moves the virtual clock on by 1 us, and `sleep_until_us` may well take such a reading to find out that the deadline has passed. That would be legitimate, so the check allows a small step, and it also requires that time does not go backwards. For the observation itself I use `monotonic_peek_us`, which by its contract does not move time.

The header also offers `wall_us`, `monotonic_timespec`, `advance_us` and `is_virtual`, and these deserve direct checks beside the readings that are already tested. `is_virtual` and `wall_us` fit at the start of the first test, right after `use_virtual`, where the expected values are plain. I compare `wall_us` divided by 1000 with the expected milliseconds, since the header does not say whether a wall reading takes a step of its own. A step of a microsecond or two then does no harm, while an error of a millisecond or more is caught.

Fractions of a second need a case that crosses a second boundary in two parts. Starting at 1000, a sleep of 999000 us must leave `wall_seconds` at 1000 and the millisecond value at 1000999. A further 1000 us must bring them to 1001 and 1001000. An implementation that rounds to the nearest second fails the first half, and one that drops the fraction of each sleep fails the second half.

Advancing by hand gets its own test, because it is the control that other tests would use to move time without a sleep. From a start of 1000, an advance of 1500000 us must move the peeked monotonic time by exactly that amount and put the wall clock at 1001500 ms. A following sleep of 500000 us must then bring the wall second to 1002, which shows that the half seconds from the two calls add up. I take the exact monotonic peek before any wall reading, so that the comparison does not depend on whether wall readings step the clock.

For `monotonic_timespec` I want a small helper that makes one reading, checks the return value and the range of `tv_nsec`, and returns microseconds. The peeking test is the right place to use it, because it already tracks the clock exactly and ends at `a + 5001`. The next timespec reading must therefore give `a + 5002`, and a peek must repeat that value. After a sleep of two seconds the next reading must be `a + 2005003`. The range check matters there, because seconds left inside `tv_nsec` would otherwise still convert to the right total. The helper uses `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a function that returns a value.

Setting the clock has a different gap. The present test sets 750516300 straight after `use_virtual` and checks the wall second and the file. It says nothing about monotonic time, which on a real system does not jump when the wall clock is set. I let 2500000 us pass first, so that a monotonic count restarted by the setting differs from the one noted before it. After the file check, three more seconds of sleep must give 750516303, which shows that the wall clock runs on from the value that was set.

A separate test sets the clock twice. The first value has nine digits and the second, 86400, has five, so the file must hold exactly `86400` and a newline. If the file were overwritten in place without being shortened, digits of the longer number would remain and the comparison would fail. Two values of the same length would hide that, which is why I choose a shorter second one.

I leave the real clock out, because its readings depend on the machine, and switching to it would change state that the whole process shares. The new tests begin with `use_virtual`, as the neighbouring ones do, so they depend neither on the order of the tests nor on the time left by an earlier one. All the expectations rest on what the header promises or on arithmetic from the existing checks, so the clock itself should need no change.

@@ -10,6 +10,19 @@
 
 namespace clk = chansweep::clock;
 
+namespace {
+
+// One monotonic_timespec reading in microseconds, after checking that its nanoseconds are in range.
+int64_t timespec_us() {
+  struct timespec ts = {};
+  EXPECT_EQ(clk::monotonic_timespec(&ts), 0);
+  EXPECT_GE(ts.tv_nsec, 0);
+  EXPECT_LT(ts.tv_nsec, 1000000000);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+}  // namespace
+
 // Moves the virtual clock by hand and checks its wall and monotonic readings, then compares the
 // calendar conversions with std::chrono. The clock is state shared by the whole process, so the
 // VirtualClock tests begin with use_virtual, which sets the wall second to a fixed start or to its
@@ -17,13 +30,36 @@
 // no clock, because it passes its seconds in directly.
 TEST(VirtualClock, StartsAtTheFixedSecondAndAdvancesOnlyWhenAsked) {
   clk::use_virtual();
+  EXPECT_TRUE(clk::is_virtual());
   EXPECT_EQ(clk::wall_seconds(), clk::kVirtualWallStart);
+  EXPECT_EQ(clk::wall_us() / 1000, clk::kVirtualWallStart * 1000);
   int64_t a = clk::monotonic_us();
   int64_t b = clk::monotonic_us();
   EXPECT_EQ(b - a, 1);  // each reading moves on by 1 us, so busy loops end
   clk::sleep_us(10 * 1000000);
   EXPECT_EQ(clk::wall_seconds(), clk::kVirtualWallStart + 10);
   EXPECT_GE(clk::monotonic_us(), b + 10 * 1000000);
+}
+
+// wall_us is compared in milliseconds, so that a step of a microsecond per reading does not matter.
+TEST(VirtualClock, ShortSleepsAddUpToAWallSecond) {
+  clk::use_virtual(1000);
+  clk::sleep_us(999000);
+  EXPECT_EQ(clk::wall_seconds(), 1000);  // the fraction is cut off, not rounded
+  EXPECT_EQ(clk::wall_us() / 1000, 1000999);
+  clk::sleep_us(1000);
+  EXPECT_EQ(clk::wall_seconds(), 1001);
+  EXPECT_EQ(clk::wall_us() / 1000, 1001000);
+}
+
+TEST(VirtualClock, AdvancingByHandMovesBothClocks) {
+  clk::use_virtual(1000);
+  const int64_t start = clk::monotonic_peek_us();
+  clk::advance_us(1500000);
+  EXPECT_EQ(clk::monotonic_peek_us(), start + 1500000);
+  EXPECT_EQ(clk::wall_us() / 1000, 1001500);
+  clk::sleep_us(500000);  // the half seconds of the advance and the sleep add up
+  EXPECT_EQ(clk::wall_seconds(), 1002);
 }
 
 TEST(VirtualClock, PeekingDoesNotMoveTime) {
@@ -36,6 +72,11 @@
   // 5000 us come from the sleep and 1 from this reading, which steps the clock before it returns;
   // the peeks in between added nothing.
   EXPECT_EQ(clk::monotonic_us(), a + 5001);
+  // A timespec reading steps the clock in the same way, and the peek repeats what it gave.
+  EXPECT_EQ(timespec_us(), a + 5002);
+  EXPECT_EQ(clk::monotonic_peek_us(), a + 5002);
+  clk::sleep_us(2000000);
+  EXPECT_EQ(timespec_us(), a + 2005003);
 }
 
 TEST(VirtualClock, SleepUntilReachesTheDeadline) {
@@ -45,15 +86,33 @@
   clk::sleep_until_us(5000000);
   EXPECT_GE(clk::monotonic_us(), 5000000);
   EXPECT_EQ(clk::wall_seconds(), 1005);
+  const int64_t reached = clk::monotonic_peek_us();
   clk::sleep_until_us(1);  // in the past: nothing happens
+  // Comparing with the deadline may cost a reading's step, but there must be no wait.
+  EXPECT_GE(clk::monotonic_peek_us(), reached);
+  EXPECT_LT(clk::monotonic_peek_us(), reached + 1000);
   EXPECT_EQ(clk::wall_seconds(), 1005);
 }
 
 TEST(VirtualClock, SettingTheClockWritesTheFileUnderTheRoot) {
   clk::use_virtual();
+  clk::sleep_us(2500000);
+  const int64_t before = clk::monotonic_peek_us();
   ASSERT_EQ(clk::set_system_time(750516300), 0);
+  EXPECT_EQ(clk::monotonic_peek_us(), before);  // setting moves the wall clock alone
   EXPECT_EQ(clk::wall_seconds(), 750516300);
   EXPECT_EQ(chansweep::test::read_file(chansweep::test::rooted("/tmp/chansweep_system_time")), "750516300\n");
+  clk::sleep_us(3000000);
+  EXPECT_EQ(clk::wall_seconds(), 750516303);  // time runs on from the second that was set
+}
+
+TEST(VirtualClock, SettingTheClockAgainReplacesTheRecordedSecond) {
+  clk::use_virtual();
+  ASSERT_EQ(clk::set_system_time(750516300), 0);
+  // Fewer digits than before, so that a leftover of the longer number would show.
+  ASSERT_EQ(clk::set_system_time(86400), 0);
+  EXPECT_EQ(clk::wall_seconds(), 86400);
+  EXPECT_EQ(chansweep::test::read_file(chansweep::test::rooted("/tmp/chansweep_system_time")), "86400\n");
 }
 
 // The calendar conversions against the C++ calendar, before 1970, across 2038 and up to 2149,
